The Windows volume handle spells out the full `DeviceIoControl` argument list six times, with its own `returned` variable in each scope. It converts `GetLastError()` by hand at every failure, and `readBlock()` and `readAt()` repeat the same end-of-volume decision. The few arguments that matter are hard to see, and a slip in one copy would go unnoticed. Rework the class so that each kind of system request, and the judgement of a failed read, is written in one place. Callers must get exactly the results, error numbers and handle positions they get today.

The class is a thin layer over a few Win32 calls, yet most of its text is the calling convention of those calls. `DeviceIoControl` takes eight arguments, and this code cares about the handle, the request code and sometimes an output structure. The rest is null pointers, zeros and a `returned` count that nothing reads. That pattern stands six times: unlock in the destructor, lock and dismount in `takeVolume()`, the geometry query in `queryMediaType()`, and the length and partition queries in `sizeInBytes()`.

The second repetition is the error number. `GetLastError()` gives a `DWORD`, while `BlockRead`, `BlockWrite` and the `long` results want a `long`, so nine places cast it, some directly and some through a local variable. The one rule that matters here, that the number must be fetched before any other system call can replace it, is followed everywhere but stated nowhere.

The third repetition carries the most risk. `readBlock()` and `readAt()` both fetch the error, ask `readFailureIsEndOfVolume()` about it with a position and the volume's length, and then build either an `EndOfVolume` or an `Error` result. These two must agree, because a copy that judged the end differently would report a good card as damaged in one direction and not in the other. Today they agree only because two fragments happen to match.

I want a small set of functions in the anonymous namespace, one for each kind of request. `control()` sends a request that carries no data. `query<Answer>()` sends one that fills in a structure, and returns it in an optional. `seek()` moves or reads the handle's position, `lastErrorNumber()` does the cast, and `failedRead()` makes the end-of-volume decision, with `readError()` for the plain error result.

Free functions suit this better than private members. None of them needs anything from the object beyond the handle, and private members would have to be declared in the class, which spreads a purely internal matter into a header that deliberately avoids `<windows.h>`. `query()` needs the Windows structures as template arguments, so it belongs where those types are already known.

I considered letting `control()` return an error number, with 0 for success. It reads well for the dismount, but it merges two facts: whether the call succeeded, and what `GetLastError()` says. If a lock failed and left the number 0 behind, the present lambda would still treat it as a failure and pass the 0 to `lockAttemptAfter()`, whereas an error-number interface would call it locked. A `bool` keeps the distinction, and the caller asks for the number only after a failure.

The same reasoning decides `query()`. None of its three callers looks at the error of a failed query: `queryMediaType()` returns nothing, and `sizeInBytes()` goes on to the partition query and then returns nothing. An optional therefore says all they need. The helper also ignores the `returned` count, as the present calls do. Checking it against the structure's size would be a new condition for failure, and that does not belong in a rework that must keep results as they are.

In `takeVolume()` the flow stays the same. Suppose every try at the lock fails with `ERROR_ACCESS_DENIED`, which is 5. At present `lastError` becomes 5 each time, `lockAttemptAfter(5)` decides whether to try again, and the function returns 5 when `lockWithRetries()` gives up. With the helpers, `error` holds 5 as a `long`, the same function judges it, and 5 is returned. If the lock succeeds and the dismount fails with 5, `locked_` is already true in both forms, so the destructor still unlocks the volume.

For reads, the order of evaluation needs care. `position()` and `sizeInBytes()` are system calls themselves and can overwrite the last error. C++ does not fix the order in which function arguments are evaluated, so writing `failedRead(lastErrorNumber(), position(), sizeInBytes())` would be a real bug that might show only with one compiler. Both callers therefore store the number in a local variable first and pass that on.

Take a volume of 1048576 bytes and a read through `readAt()` that fails with `ERROR_SECTOR_NOT_FOUND`, which is 27. According to the declaration of `readFailureIsEndOfVolume()`, that error means the end only at the volume's length when the length is known. At offset 1048576 the present lines give `EndOfVolume` with error number 0, and at offset 4096 they give `Error` with 27. `failedRead()` receives the same three values and puts them to the same function, so both outcomes stay.

The position matters most in `readBack()` when it goes through the locked handle itself. A read there moves the position, and the next block must be written where it would have been written before. If the position is 2097152 beforehand, the present code puts 2097152 into a `LARGE_INTEGER` and calls `SetFilePointerEx` with `FILE_BEGIN`; `seek(handle_, *before, FILE_BEGIN)` does the same. The only difference is that `seek()` also receives the new position, where the present call passes a null pointer for it. A failed restore still takes precedence over the read's own result.

`position()` becomes the same helper with a distance of 0 from `FILE_CURRENT`. When it fails, `readBack()` asks for the last error after `position()` has returned, as it does now. That remains safe, because nothing between the failed `SetFilePointerEx` and that question makes another system call. The same holds for the failed `ReOpenFile`: testing `locked_` before fetching the number touches only a member, so the separate `error` variable is not needed there.

On the write side only the cast changes. `writeBlock()` keeps its loop, its `ERROR_DISK_FULL` answer when nothing is written, and its count of written bytes. `flushToMedium()` keeps its form with the shared conversion. I leave the `ReadFile` and `WriteFile` calls in place, because their arguments differ in ways that matter, and wrapping them would hide the position given in `at`.

No new result needs a test, so the tests should pin down what has to survive. Through a handle to an ordinary file, `queryMediaType()` and `sizeInBytes()` should presumably still return nothing, `readBlock()` should report the end after the last whole block, and `readBack()` should leave the next `writeBlock()` in its place. Two paths probably still have to be checked by hand on a real card: the refused lock, and the read back through the locked handle, since an ordinary file is unlikely to reach either.

@@ -19,6 +19,50 @@
 // ask for no more access than this one has.
 DWORD desiredAccessFor(AccessMode mode) {
     return mode == AccessMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+}
+
+// The error number of the system call that just failed. To be asked for before
+// any other system call, which could replace it.
+long lastErrorNumber() { return static_cast<long>(::GetLastError()); }
+
+// Sends the device a request that carries no data in either direction. Whether
+// it succeeded; lastErrorNumber() says why not.
+bool control(HANDLE device, DWORD request) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(device, request, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Sends the device a request that it answers with an `Answer`, the structure
+// that belongs to the request; nothing when the request fails.
+template <typename Answer>
+std::optional<Answer> query(HANDLE device, DWORD request) {
+    Answer answer{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(device, request, nullptr, 0, &answer, sizeof answer, &returned, nullptr))
+        return std::nullopt;
+    return answer;
+}
+
+// Moves the handle's position to `distance` bytes after `origin` (FILE_BEGIN or
+// FILE_CURRENT). The position it then has, or nothing when the move fails.
+std::optional<std::uint64_t> seek(HANDLE handle, std::uint64_t distance, DWORD origin) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(distance);
+    LARGE_INTEGER reached{};
+    if (!::SetFilePointerEx(handle, target, &reached, origin)) return std::nullopt;
+    return static_cast<std::uint64_t>(reached.QuadPart);
+}
+
+BlockRead readError(long error) { return {BlockRead::Status::Error, error}; }
+
+// What a read that failed with `error` at `position` came to: the end of the
+// volume, or a read error. The caller takes the error number before it asks
+// for the position and the length, which are system calls themselves.
+BlockRead failedRead(long error, std::optional<std::uint64_t> position,
+                     std::optional<std::uint64_t> volumeLength) {
+    if (readFailureIsEndOfVolume(static_cast<unsigned long>(error), position, volumeLength))
+        return {BlockRead::Status::EndOfVolume, 0};
+    return readError(error);
 }
 
 } // namespace
@@ -46,36 +90,27 @@
 void NativeHandleCloser::operator()(NativeHandle handle) const { ::CloseHandle(handle); }
 
 WindowsDeviceHandle::~WindowsDeviceHandle() {
-    DWORD returned = 0;
-    if (locked_) ::DeviceIoControl(handle_, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    if (locked_) control(handle_, FSCTL_UNLOCK_VOLUME);
     ::CloseHandle(handle_);
 }
 
 long WindowsDeviceHandle::takeVolume(const LockRetrySchedule& schedule,
                                      const std::function<void(std::chrono::milliseconds)>& pause) {
-    DWORD lastError = 0;
+    long error = 0;
     const auto tryLock = [&] {
-        DWORD returned = 0;
-        if (::DeviceIoControl(handle_, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-            return LockAttempt::Locked;
-        lastError = ::GetLastError();
-        return lockAttemptAfter(lastError);
+        if (control(handle_, FSCTL_LOCK_VOLUME)) return LockAttempt::Locked;
+        error = lastErrorNumber();
+        return lockAttemptAfter(static_cast<unsigned long>(error));
     };
-    if (!lockWithRetries(schedule, tryLock, pause)) return static_cast<long>(lastError);
+    if (!lockWithRetries(schedule, tryLock, pause)) return error;
     locked_ = true;
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle_, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-        return static_cast<long>(::GetLastError());
-    return 0;
+    return control(handle_, FSCTL_DISMOUNT_VOLUME) ? 0 : lastErrorNumber();
 }
 
 std::optional<std::int32_t> WindowsDeviceHandle::queryMediaType() {
-    DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                           &returned, nullptr))
-        return std::nullopt;
-    return static_cast<std::int32_t>(geometry.MediaType);
+    const auto geometry = query<DISK_GEOMETRY>(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY);
+    if (!geometry) return std::nullopt;
+    return static_cast<std::int32_t>(geometry->MediaType);
 }
 
 BlockRead WindowsDeviceHandle::readBlock(Block& buffer) {
@@ -83,9 +118,8 @@
     while (filled < buffer.size()) {
         DWORD got = 0;
         if (!::ReadFile(handle_, buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled), &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (readFailureIsEndOfVolume(error, position(), sizeInBytes())) return {BlockRead::Status::EndOfVolume, 0};
-            return {BlockRead::Status::Error, static_cast<long>(error)};
+            const long error = lastErrorNumber();
+            return failedRead(error, position(), sizeInBytes());
         }
         // A volume is a whole number of sectors, so it cannot end inside a
         // block; a trailing part block is not a block.
@@ -96,23 +130,16 @@
 }
 
 std::optional<std::uint64_t> WindowsDeviceHandle::position() const {
-    LARGE_INTEGER current{};
-    if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &current, FILE_CURRENT)) return std::nullopt;
-    return static_cast<std::uint64_t>(current.QuadPart);
+    return seek(handle_, 0, FILE_CURRENT);
 }
 
 std::optional<std::uint64_t> WindowsDeviceHandle::sizeInBytes() {
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (::DeviceIoControl(handle_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                          nullptr))
-        return static_cast<std::uint64_t>(length.Length.QuadPart);
+    if (const auto length = query<GET_LENGTH_INFORMATION>(handle_, IOCTL_DISK_GET_LENGTH_INFO))
+        return static_cast<std::uint64_t>(length->Length.QuadPart);
     // The length query needs read access, which a write-only handle lacks; the
     // partition query needs none and tells the volume's length as well.
-    PARTITION_INFORMATION_EX partition{};
-    if (::DeviceIoControl(handle_, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, sizeof partition,
-                          &returned, nullptr))
-        return static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
+    if (const auto partition = query<PARTITION_INFORMATION_EX>(handle_, IOCTL_DISK_GET_PARTITION_INFO_EX))
+        return static_cast<std::uint64_t>(partition->PartitionLength.QuadPart);
     return std::nullopt;
 }
 
@@ -122,7 +149,7 @@
         DWORD put = 0;
         if (!::WriteFile(handle_, buffer.data() + written, static_cast<DWORD>(buffer.size() - written), &put,
                          nullptr))
-            return {false, static_cast<long>(::GetLastError())};
+            return {false, lastErrorNumber()};
         if (put == 0) return {false, ERROR_DISK_FULL};
         written += put;
     }
@@ -136,7 +163,7 @@
 }
 
 long WindowsDeviceHandle::flushToMedium() {
-    return ::FlushFileBuffers(handle_) ? 0 : static_cast<long>(::GetLastError());
+    return ::FlushFileBuffers(handle_) ? 0 : lastErrorNumber();
 }
 
 // A second handle to the same volume with the system's buffering off, opened
@@ -153,8 +180,7 @@
         if (reopened != INVALID_HANDLE_VALUE) {
             uncached_.reset(reopened);
         } else {
-            const DWORD error = ::GetLastError();
-            if (!locked_) return {BlockRead::Status::Error, static_cast<long>(error)};
+            if (!locked_) return readError(lastErrorNumber());
             readBackThroughOwnHandle_ = true;
         }
     }
@@ -162,12 +188,9 @@
         // A read that names its place still moves a synchronous handle's
         // position; the next block is written where it was.
         const std::optional<std::uint64_t> before = position();
-        if (!before) return {BlockRead::Status::Error, static_cast<long>(::GetLastError())};
+        if (!before) return readError(lastErrorNumber());
         const BlockRead read = readAt(handle_, offset, buffer);
-        LARGE_INTEGER restored{};
-        restored.QuadPart = static_cast<LONGLONG>(*before);
-        if (!::SetFilePointerEx(handle_, restored, nullptr, FILE_BEGIN))
-            return {BlockRead::Status::Error, static_cast<long>(::GetLastError())};
+        if (!seek(handle_, *before, FILE_BEGIN)) return readError(lastErrorNumber());
         return read;
     }
     return readAt(uncached_.get(), offset, buffer);
@@ -179,9 +202,8 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
-        const DWORD error = ::GetLastError();
-        if (readFailureIsEndOfVolume(error, offset, sizeInBytes())) return {BlockRead::Status::EndOfVolume, 0};
-        return {BlockRead::Status::Error, static_cast<long>(error)};
+        const long error = lastErrorNumber();
+        return failedRead(error, offset, sizeInBytes());
     }
     // Unbuffered reads of a volume come up short only at its end.
     if (got < buffer.size()) return {BlockRead::Status::EndOfVolume, 0};
